The width of a column in the list grid can be changed only with the mouse, by dragging the edge of its header. Someone who works from the keyboard can reach a cell but cannot widen its column to read a long title. With a current cell in the list, Ctrl with plus should widen its column a little, Ctrl with minus should narrow it, and Ctrl with 0 should give it back its usual width. Ctrl with the equals key should count as plus. Narrowing must stop at the header's minimum width. New results should still start with the first column at 300 pixels.

The grid treats the column width as something the user may change. The class comment in the header describes a column the user can widen, which is 300 pixels wide again after every new result. The key handler, however, has no counterpart to that. It handles Ctrl+Tab and Ctrl+Backtab itself and passes every other key to `QTableView::keyPressEvent`. As far as I know, Qt's table view attaches no column resizing to any key, so Ctrl with plus probably goes unused today.

The effect is easiest to see with a long title. After a model reset the first column is set to 300 pixels, and a title that needs more room is cut off. A mouse user drags the header edge. A keyboard user can make that cell current, but has no key that shows the rest of the text.

I choose Ctrl with plus, minus and 0 because many programs use these keys for larger, smaller and normal size. Ctrl with Left or Right is the other obvious choice, but arrow keys already move the current cell in an item view. Taking a combination of them away could change navigation that someone relies on. Plain plus, minus and 0 have to stay free too, because an item view uses typed characters for its keyboard search.

The test for the key needs some care with modifiers. On many keyboards plus is the shifted form of the equals key, so Ctrl with the unshifted key arrives as `Qt::Key_Equal`, and I accept it alongside `Qt::Key_Plus`. I ignore Shift, so Ctrl+Shift with that key also widens the column. I exclude Alt, because AltGr arrives as Ctrl+Alt on Windows and a character typed with it should not resize anything.

The keys act on the column of the current cell. That is the column the user is reading, and it needs no separate notion of a selected header. If there is no valid current index, for instance because the result is empty, there is no column to act on. In that case the event continues to `QTableView::keyPressEvent` exactly as it does now.

One press changes the width by 16 pixels. That is large enough to notice and small enough to stop near the wanted width, and holding the key repeats it. For a first column at 300 pixels, Ctrl with plus leaves the width at 300 under the present code, assuming the base class ignores the key. With the new handling the width becomes 316, and a following Ctrl with minus brings it back to 300.

The lower limit matters more than it may seem. Take a column that the user has dragged to 20 pixels. One step down is 4, which is below the 8 that the constructor passes to `setMinimumSectionSize`, and a column at 16 pixels would come to 0. I therefore bound the result by the header's own `minimumSectionSize` and `maximumSectionSize`, so the 20 pixel column stops at 8. Reading the limits from the header avoids a second copy of the number 8. A further Ctrl with minus at 8 is still consumed and leaves the width at 8.

Ctrl with 0 has to know what the usual width is. For the first column that is the 300 in the `modelReset` handler, and for any other column it is the 64 passed to `setDefaultSectionSize`. Both are bare numbers today. If I repeated them in the key handling, a later change to one place could leave the key restoring an outdated width. I give each number a name and use that name in both places, so the values themselves remain 300 and 64.

The `modelReset` handler keeps its behaviour: it sets the first column to 300 and then makes row 0 current. A width chosen with the keys is therefore lost with the next result, just like a width chosen by dragging. Remembering it would contradict the class comment, and it would make the keyboard differ from the mouse. I also leave the scroll position alone after a key press. A very wide column can then run past the right edge, and the user has to scroll to see the rest of it.

I keep the new pieces local to this source file. `keyPressEvent` is already overridden, so the class declaration does not have to change. One helper translates a key event into widen, narrow or restore, or into no value at all, and a second one computes the width for a column. The only new include is `<optional>`. The callers, which use `setModel`, `wheelTargets` and `stepCurrentRow`, need no adjustment.

There is one visible change for the surrounding window. A key press that the grid handles is accepted, so it no longer propagates to the parent widget. If the window handles Ctrl with plus, minus or 0 in its own key handler, it stops receiving them while the grid has the focus and a current cell. A `QShortcut` or menu shortcut on the same keys should still take precedence, because Qt looks for shortcuts before it delivers the key press. Whether the window uses any of these keys still has to be checked.

A test should fill the grid through a model reset, send the keys and read `columnWidth(0)`. It should pin down 316 after Ctrl with plus from 300, the same result for Ctrl with equals, and 300 after Ctrl with 0. Starting from 20 pixels, Ctrl with minus must give 8, and repeating it must keep 8. A second column should return to 64 on Ctrl with 0. Plus without Ctrl, and Ctrl+Alt with plus, must leave the width unchanged. With an empty model, the keys should have no effect on the width. Finally, another reset after widening should bring the first column back to 300.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace verdanth::app {
 
@@ -51,6 +53,39 @@
     painter->fillPath(triangle, palette().color(QPalette::ButtonText));
     painter->restore();
 }
+
+namespace {
+
+// The usual column widths, in pixels: the first column has its own after every new result.
+constexpr int firstColumnWidth = 300;
+constexpr int otherColumnWidth = 64;
+// How much one key press widens or narrows a column, in pixels.
+constexpr int columnWidthStep = 16;
+
+enum class WidthKey { Widen, Narrow, Restore };
+
+// What a key press asks of the width of the current column; no value for any other key.
+std::optional<WidthKey> widthKey(const QKeyEvent &event)
+{
+    // AltGr arrives as Ctrl+Alt on Windows: a character typed with it is no width key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return WidthKey::Widen;
+    case Qt::Key_Minus:
+        return WidthKey::Narrow;
+    case Qt::Key_0:
+        return WidthKey::Restore;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
@@ -66,7 +101,7 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setMinimumSectionSize(8);
-    horizontalHeader()->setDefaultSectionSize(64);
+    horizontalHeader()->setDefaultSectionSize(otherColumnWidth);
     // clicked() is emitted only for a press and release on the same data cell: header and
     // indicator clicks and the end of a column resize never get here.
     connect(this, &QAbstractItemView::clicked, this, &DataGrid::cellClicked);
@@ -78,7 +113,7 @@
     if (model) {
         // After the view's own reset, which forgets the current row.
         connect(model, &QAbstractItemModel::modelReset, this, [this] {
-            setColumnWidth(0, 300);
+            setColumnWidth(0, firstColumnWidth);
             makeCurrent(0);
         });
     }
@@ -150,6 +185,29 @@
     return direction > 0 ? index.row() == model()->rowCount(rootIndex()) - 1 : index.row() == 0;
 }
 
+namespace {
+
+// The width the key gives the column. It stays within the limits of the header: one step less
+// than the width of a narrow column can come to 0 or below.
+int columnWidthFor(WidthKey key, int column, const QHeaderView &header)
+{
+    int width = header.sectionSize(column);
+    switch (key) {
+    case WidthKey::Widen:
+        width += columnWidthStep;
+        break;
+    case WidthKey::Narrow:
+        width -= columnWidthStep;
+        break;
+    case WidthKey::Restore:
+        width = column == 0 ? firstColumnWidth : otherColumnWidth;
+        break;
+    }
+    return qBound(header.minimumSectionSize(), width, header.maximumSectionSize());
+}
+
+} // namespace
+
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
     // Ctrl+Tab leaves the list from any cell, as it leaves Qt's text boxes that take Tab.
@@ -159,6 +217,14 @@
         QWidget::focusNextPrevChild(forward);
         return;
     }
+    // Ctrl with plus, minus or 0 sets the width of the current column, which the mouse does by
+    // dragging the edge of its header.
+    const std::optional<WidthKey> key = widthKey(*event);
+    if (key && currentIndex().isValid()) {
+        const int column = currentIndex().column();
+        setColumnWidth(column, columnWidthFor(*key, column, *horizontalHeader()));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
